A window the layer enlarges on the desktop can start partly off the screen. The view takes the corner the program chose for its unscaled client area, so a window the program centred hangs over the right and bottom edges. The scale is also always taken from the first display, even for a window on another one. When a window is created, or given a new client size while not maximised, its scale should suit the display it lies on, and an enlarged view should be placed to fit there. The program may then read back a different window position. Views that are not enlarged stay where the program puts them.

The layer shows a window with a sizing frame at a whole multiple of its client size, and StartScaleOf picks that multiple. The program knows nothing of this: it chooses its position for the unscaled client area. CreateSdlWindow nevertheless passes client.left and client.top to SDL_CreateWindow together with normalViewWidth and normalViewHeight, so the corner belongs to one size and the extent to another. All the growth goes right and down. In PlaceSdlWindow, a new client size leads to SDL_SetWindowSize with scale * width and scale * height, and nothing after that call corrects the position for the larger size.

A common case shows the effect. Take one display of 1920 x 1080, fully usable, and suppose a frame of 4 pixels at the sides and bottom and 27 at the top. A program centres a 640 x 480 client area at (640, 300). The largest scale that fits is 2, so the view is 1280 x 960. At present it starts at (640, 300) and reaches x = 1920 and y = 1260, which puts 180 rows below the screen. The scale was chosen precisely so that the view and its frame fit, but the position wastes that.

StartScaleOf has a related fault: it asks SDL_GetDisplayUsableBounds for display 0 whatever the window's place. Suppose the first display is 2560 x 1440 and a second one of 1280 x 1024 begins at x = 2560. With the same frame, a 640 x 480 client area at (2880, 272) gets scale 2 from the first display, and 1280 plus the side frames cannot fit the second. Correcting the position alone would not help there, and clamping to display 0 would drag the window off the screen the program chose. Scale and position therefore have to come from the same usable area.

I will add UsableAreaOf, which finds the display whose bounds contain the client area's top-left corner and returns that display's usable area. The test uses the full bounds because a corner may lie under a panel and still belong to that display. If the corner lies on no display, the first display is used, as now. SDL has newer calls that map a point to a display, but a loop over SDL_GetDisplayBounds does the same without requiring a newer SDL. If the usable area cannot be read, StartScaleOf still answers 1.

StartPlaceOf then gives the view's corner. It moves the corner only as far as is needed for the view and its frame to lie inside the usable area. Keeping the view centred on the client area's middle would be an alternative, but it would also move enlarged views that already fit. I measure the frame with OuterFromClient, the layer's own rule for the frame, although a window manager's real frame may differ by a few pixels. In the first example the last fitting corner is 1920 - 4 - 1280 = 636 across and 1080 - 4 - 960 = 116 down, so the view starts at (636, 116). In the second example the scale becomes 1 and the corner stays at (2880, 272).

Two cases need care. A view no larger than the client area in either direction keeps the program's corner exactly, even partly off the screen, because that is what the program asked for. A view too large for the usable area, which a user-chosen size might be, has a last fitting corner above or left of the area. The outer std::max then wins, so the title bar stays reachable. std::clamp would be wrong here, since its bounds would be reversed.

In PlaceSdlWindow the position has to be set after the size, and only inside the branch for a window that is not maximised. I leave plain moves by the program alone, because pulling a window back on each of them could fight a user who dragged it partly off the screen. The driver interface already has ReadViewPlace to read the view's place back into the window record, since a window manager may move it. The fitted corner should reach the program that way, though I still have to check that the record is refreshed before each later SetWindowPos.

StartScaleIn keeps its signature and result, so the test inspector that calls it is unaffected. A test on a real or virtual display should pin down the first example's corner, an enlarged view that already fits and does not move, an unscaled window left at an odd place, and a window on a second, smaller display.

@@ -1,4 +1,5 @@
-// SDL windows for window records: made, shown, placed, titled and sized as the records say.
+// SDL windows for window records: made, shown, placed, titled and sized as the records say, but
+// a view larger than its client area starts where it fits its display.
 #include <SDL.h>
 
 #include <algorithm>
@@ -37,13 +38,45 @@
     return true;
 }
 
+// The usable area of the display that the client area's top-left corner lies on (the first
+// display's when it lies on none); false when SDL cannot tell.
+bool UsableAreaOf(HWND window, SDL_Rect* usable) {
+    RECT client = Layer::ClientRectOf(window);
+    SDL_Point corner{client.left, client.top};
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; display++) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&corner, &bounds))
+            return SDL_GetDisplayUsableBounds(display, usable) == 0;
+    }
+    return SDL_GetDisplayUsableBounds(0, usable) == 0;
+}
+
 // A window with a sizing frame starts, and is put back whenever the program resizes it, at the
-// largest whole scale that fits the desktop's usable area with its frame; others at 1.
+// largest whole scale that fits its display's usable area with its frame; others at 1.
 int StartScaleOf(HWND window) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (!UsableAreaOf(window, &usable))
         return 1;
     return Layer::StartScaleIn(window, usable.w, usable.h);
+}
+
+// Where a view of that size starts: at the client area's own corner, but a view larger than the
+// client area is moved as far as it takes to keep it and its frame in the usable area (when it is
+// too large for that, its top-left corner is kept there).
+SDL_Point StartPlaceOf(HWND window, int viewWidth, int viewHeight) {
+    RECT client = Layer::ClientRectOf(window);
+    SDL_Point place{client.left, client.top};
+    SDL_Rect usable{};
+    if ((viewWidth <= client.right - client.left && viewHeight <= client.bottom - client.top) ||
+        !UsableAreaOf(window, &usable))
+        return place;
+    RECT outer = Layer::OuterFromClient(client, window->style);
+    int lastX = usable.x + usable.w - (outer.right - client.right) - viewWidth;
+    int lastY = usable.y + usable.h - (outer.bottom - client.bottom) - viewHeight;
+    place.x = std::max(usable.x + (client.left - outer.left), std::min(place.x, lastX));
+    place.y = std::max(usable.y + (client.top - outer.top), std::min(place.y, lastY));
+    return place;
 }
 
 } // namespace
@@ -88,8 +121,9 @@
         flags |= SDL_WINDOW_MAXIMIZED;
     if (window->fullScreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Point place = StartPlaceOf(window, window->normalViewWidth, window->normalViewHeight);
     window->sdlWindow =
-        SDL_CreateWindow(Cp932ToUtf8(window->title.c_str()).c_str(), client.left, client.top,
+        SDL_CreateWindow(Cp932ToUtf8(window->title.c_str()).c_str(), place.x, place.y,
                          window->normalViewWidth, window->normalViewHeight, flags);
     if (window->sdlWindow == nullptr)
         return false;
@@ -147,8 +181,11 @@
     window->sizedForHeight = height;
     window->normalViewWidth = scale * width;
     window->normalViewHeight = scale * height;
-    if (!window->maximized)
+    if (!window->maximized) {
         SDL_SetWindowSize(window->sdlWindow, scale * width, scale * height);
+        SDL_Point place = StartPlaceOf(window, scale * width, scale * height);
+        SDL_SetWindowPosition(window->sdlWindow, place.x, place.y);
+    }
 }
 
 void SetSdlFullScreen(HWND window, bool fullScreen) {
